The connection tests mostly hand the client whole lines, while TCP may deliver a line or a reply in any number of pieces. Please cover split arrival. A reply that comes byte by byte should parse normally, and a line unfinished when its own time limit runs out should be completed by the next read. The line length limit and the reading progress should count such a line as a whole. A reply that keeps trickling in should still run into the reply time limit. Mistakes here would only show up on slow networks, so the tests should catch them first.

The client under test is line-oriented, but the socket below it delivers a byte stream. A receive may end in the middle of a word, between a CR and its LF, or inside a longer terminator. The connection therefore has to keep what it has, receive again and continue correctly. That continuation is what I want these tests to pin down.

The closest existing check is the ReadLine test with its own 100 ms limit. It expects an empty string, LineTimedOut set, four bytes in the input buffer and a connection that still stands. Its comment says those bytes stay buffered for a later read, but the test ends there and no later read happens. An implementation that kept the four bytes and then mishandled the remainder would still pass.

For that case I need the two pieces to be reliably apart. Two consecutive Send steps are not enough, because the system may deliver both in one receive, and a pause between them would make the result depend on the scheduler. The scripted server already has a ReadLine step that waits for a line from the client. If the second piece comes after that step, it cannot arrive before the client has asked for it.

So I want two small helpers next to ClosedMessage. InTwoPieces builds the script: send the first piece, wait for a line, send the rest. ExpectNoLineThenAskForTheRest checks that ReadLine gives up after 100 ms with LineTimedOut set, and then writes a line that releases the second piece. Three tests need this sequence, so sharing it keeps each of them about its own subject.

The first of these tests is a table of places where a line can break. With "pa" followed by "rt\r\n", the first read returns an empty string and the next one must return "part". Today the corresponding test stops with "part" in the buffer, so nothing checks what the next read would return. In the new case the line must come out complete, LineTimedOut must be false again and the buffer must be empty.

The other rows are the breaks most likely to go wrong. "part\r" followed by "\n" must also give "part", because the default terminator removes a CR before the LF even when the two come in different receives. With the terminator "\r\n.\r\n", the pieces "a\r\n." and "\r\n" must give "a". A search that resumed at the end of the old data would miss a terminator that began before it.

The last row splits an empty line into "\r" and "\n". Both reads return an empty string, the first because time ran out and the second because the line really is empty. Only LineTimedOut tells the two apart, so it must be true after the first read and false after the second. A flag that was set once and never cleared would fail in every row.

The length limit deserves the same treatment. The present test sets the limit to 100 and sends each line in one step. I keep that limit and split the line: 60 characters first, then 38 more with CR LF, which makes exactly 100 and is accepted. The next line is 60 characters followed by 39 with CR LF, which makes 101 and must raise EIdReplyLineTooLong.

If the limit were applied to each piece separately, the 60 bytes and the 41 bytes would both pass and the second line would be accepted. That is why the refused line is only one byte over the limit and neither piece comes near it alone. Both lines run on one connection, so the test also shows that the first line's bytes are not counted against the second. The header says an overlong line closes the connection, so I check that as well.

Reading progress is the third place where a split line could be counted wrongly. The existing test reads "cd" inside a bracket and expects a single report of 4, the CR LF included. For "ab" followed by "cd\r\nef\r\n", I expect no report while the line is unfinished. Then 6 follows for "abcd" with its line end, and 10 after "ef", since the count runs from the opening of the bracket. A report for the first piece, or a second count of it, would change that list.

Replies need a different technique, because ReadReply does not return between pieces and the single-threaded test cannot step in. The server's Trickle step suits this, sending one byte every 100 ms. I use a blank line, "220-gw" and "220 ok", 18 bytes in all, so the test takes a little under two seconds. I considered running the whole grammar table that way, but it would cost far more time and mostly repeat the same buffering path.

Trickling also exposes a time limit that is restarted by mistake. The table of failed connections has a server that never answers, but such a server cannot tell a limit on each receive from a limit on the whole reply. Five reply lines of 7 bytes each make 35 bytes, which take about 3.4 seconds. With a reply limit of 1000 ms, every single line arrives in time and the reply as a whole does not. The expected result is the same 10060 text and a released connection.

Blank lines are the other way to stretch a wait, since ReadNonEmptyLine skips them. Eight blank lines before "250 ok" make 24 bytes, or about 2.3 seconds, against a limit of 500 ms. If each receive started the limit again, the call would eventually return "250 ok" instead of raising. Both cases fit the existing table, which already checks the message and that the client is disconnected, so they need no test of their own.

No production code has to change, because the connection's interface already promises each of these results. The timing margins are wide on purpose: the slow scripts run for more than three times their limits, and the two-piece tests do not depend on when the second piece is sent. The comment at the top of the file should also mention split arrival, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * enforced, and how closes, resets, timeouts and overlong lines surface as exceptions. Each test
  * connects with ConnectTo, then reads or writes and compares the client's reply state or the bytes
  * the server received. Progress events are watched through OnWork, OnWorkEnd or an EventLog
- * attached to the client.
+ * attached to the client. Bytes that come in several pieces must give the same lines, and count
+ * against the same limits, as bytes that come at once.
  */
 #include "mail/IdExceptions.h"
 #include "mail/IdTCPClient.h"
@@ -24,6 +25,22 @@
 // Every EIdConnClosedGracefully checked here carries this text. That holds both when the peer
 // closed and when the client never connected.
 const std::string ClosedMessage = "Die Verbindung wurde erfolgreich geschlossen.";
+
+// A script that sends `first` at once and `rest` only after the client has written a line, so the
+// two pieces can never reach the client in one receive.
+std::vector<Step> InTwoPieces(const std::string& first, const std::string& rest)
+{
+    return {Step::Send(first), Step::ReadLine(), Step::Send(rest)};
+}
+
+// Reads while only the first piece of InTwoPieces is there, which must run out of time, then
+// writes the line that makes the server send the rest.
+void ExpectNoLineThenAskForTheRest(TIdTCPClient& client, std::string_view terminator = {})
+{
+    EXPECT_EQ(client.ReadLine(terminator, 100), "");
+    EXPECT_TRUE(client.LineTimedOut());
+    client.WriteLine("Noop");
+}
 
 } // namespace
 
@@ -86,6 +103,18 @@
         EXPECT_EQ(client.ReplyText(), c.lines.back());
         EXPECT_EQ(client.ReplyCode(), c.code);
     }
+}
+
+// The bytes come one at a time, so every line end and every reply code is split between receives.
+TEST(IdTCPConnectionTest, ReplyArrivingByteByByte)
+{
+    ScriptedServer server({Step::Trickle("\r\n220-gw\r\n220 ok\r\n")});
+    TIdTCPClient client;
+    ConnectTo(client, server);
+    EXPECT_EQ(client.ReadReply({220}), 220);
+    EXPECT_EQ(client.ReplyLines(), Lines({"220-gw", "220 ok"}));
+    // The reply ends with the last byte sent, so nothing is left over.
+    EXPECT_EQ(client.InputBufferSize(), 0u);
 }
 
 TEST(IdTCPConnectionTest, ExpectedCodes)
@@ -244,6 +273,18 @@
              for (int i = 0; i < 256; ++i) client.WriteText(block);
          },
          timedOut},
+        // Every line comes within the limit; only the whole reply takes far longer.
+        {"a reply that trickles in",
+         {Step::Trickle("250-a\r\n250-b\r\n250-c\r\n250-d\r\n250 e\r\n")},
+         1000,
+         [](TIdTCPClient& client, ScriptedServer&) { client.ReadReply({250}); },
+         timedOut},
+        // Blank lines are skipped, but none of them starts the limit anew.
+        {"blank lines that delay the answer",
+         {Step::Trickle("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n250 ok\r\n")},
+         500,
+         [](TIdTCPClient& client, ScriptedServer&) { client.ReadNonEmptyLine(); },
+         timedOut},
         // Every send call makes headway; only the whole write takes far longer than the limit.
         {"a peer that reads slowly",
          {Step::ReadSlowly()},
@@ -279,6 +320,35 @@
     EXPECT_TRUE(client.IsConnected());
 }
 
+TEST(IdTCPConnectionTest, LineUnfinishedAtItsTimeoutIsCompletedByTheNextRead)
+{
+    struct Case
+    {
+        const char* label;
+        std::string first;
+        std::string rest;
+        std::string_view terminator; // empty: the default line end
+        std::string line;
+    };
+    const Case cases[] = {
+        {"split inside the text", "pa", "rt\r\n", {}, "part"},
+        {"split between CR and LF", "part\r", "\n", {}, "part"},
+        {"split inside a given terminator", "a\r\n.", "\r\n", "\r\n.\r\n", "a"},
+        // Both reads return an empty string here; only LineTimedOut tells them apart.
+        {"an empty line split between CR and LF", "\r", "\n", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto server = ScriptedServer::FromSteps(InTwoPieces(c.first, c.rest));
+        TIdTCPClient client;
+        ConnectTo(client, *server);
+        ExpectNoLineThenAskForTheRest(client, c.terminator);
+        EXPECT_EQ(client.ReadLine(c.terminator), c.line);
+        EXPECT_FALSE(client.LineTimedOut());
+        EXPECT_EQ(client.InputBufferSize(), 0u);
+    }
+}
+
 TEST(IdTCPConnectionTest, EndlessLineFailsWithoutExhaustingMemory)
 {
     // After one complete line, Flood sends bytes with no line end, so the second line never ends.
@@ -306,6 +376,25 @@
     ConnectTo(client, server);
     EXPECT_EQ(client.ReadLine(), line);
     EXPECT_THROW(client.ReadLine(), EIdReplyLineTooLong);
+}
+
+TEST(IdTCPConnectionTest, LineLimitCountsBothPiecesOfALine)
+{
+    // Neither piece comes near the limit of 100 alone. With CR LF the first line makes exactly 100,
+    // the second 101.
+    const std::string first(60, 'x');
+    const std::string rest(38, 'y');
+    auto steps = InTwoPieces(first, rest + "\r\n");
+    for (const Step& step : InTwoPieces(first, rest + "z\r\n")) steps.push_back(step);
+    auto server = ScriptedServer::FromSteps(steps);
+    TIdTCPClient client;
+    client.SetMaxLineLength(100);
+    ConnectTo(client, *server);
+    ExpectNoLineThenAskForTheRest(client);
+    EXPECT_EQ(client.ReadLine(), first + rest);
+    ExpectNoLineThenAskForTheRest(client);
+    EXPECT_THROW(client.ReadLine(), EIdReplyLineTooLong);
+    EXPECT_FALSE(client.IsConnected());
 }
 
 TEST(IdTCPConnectionTest, ReadLineWithTerminatorKeepsTheCr)
@@ -407,6 +496,25 @@
     EXPECT_EQ(counts, std::vector<int>{4});
 }
 
+TEST(IdTCPConnectionTest, LineInTwoPiecesReportsItsProgressOnce)
+{
+    auto server = ScriptedServer::FromSteps(InTwoPieces("ab", "cd\r\nef\r\n"));
+    TIdTCPClient client;
+    std::vector<int> counts;
+    client.OnWork = [&](TIdComponent&, TWorkMode mode, int n) {
+        if (mode == workReading) counts.push_back(n);
+    };
+    ConnectTo(client, *server);
+    client.BeginProgress(workReading);
+    ExpectNoLineThenAskForTheRest(client);
+    EXPECT_TRUE(counts.empty()) << "an unfinished line has not been read yet";
+    EXPECT_EQ(client.ReadLine(), "abcd");
+    EXPECT_EQ(client.ReadLine(), "ef");
+    client.EndProgress(workReading);
+    // "abcd" plus CR LF makes 6; "ef" plus CR LF brings the bracket's count to 10.
+    EXPECT_EQ(counts, (std::vector<int>{6, 10}));
+}
+
 TEST(IdTCPConnectionTest, TakingMoreThanTheBufferHoldsIsRefused)
 {
     TIdTCPClient client;
